The two feed event handlers are harder to read than their logic warrants. stateChanged decides twice, through a negated flag, whether the feed is live, and readSpot repeats the wrapper access for every part of an accepted report. Make both read straight through, with behaviour and signal order unchanged.

In stateChanged the present code stores live() in isLive and then tests !isLive on both sides of emit statusChanged(). The first test resets m_liveSince, and the second opens the block that clears the remote reports. The live case is left to an else if after a negation, so a reader has to join two fragments to learn what losing the connection does. In readSpot, the accepted report is reached through accepted-> six times, although only two things are involved: a key and a report.

I prefer one if/else in stateChanged, with the live case first and everything about a feed that is not live in the other branch. The cost is that emit statusChanged() stands in both branches. I accept that, because the signal has to come after m_liveSince is updated and before clearRemote(). Moving it below the if/else would make the store empty before statusChanged is emitted, which changes what a connected slot finds. In readSpot a structured binding names the key and the report once. It binds by const reference to the value inside accepted, which lives until the function ends, so nothing is copied and nothing dangles.

Two examples show that the results stay the same. If Live arrives at 1000 ms and again at 5000 ms, m_liveSince is 1000 ms after both calls, under the present code and the new code alike, and statusChanged is emitted each time. If Reconnecting follows, both versions reset m_liveSince, emit statusChanged and then clear the remote reports. An accepted report with an SNR of -12 goes to the store and the history, while one without an SNR goes to the store only.

Re-entrancy deserves a thought, because a slot on statusChanged could change m_state. The present code is safe since isLive is read before the signal, and the new code is equally safe since the branch is already chosen by then. A test should pin down the repeated Live state, and that the remote reports are still stored while statusChanged is being handled on the way to Reconnecting.

@@ -54,9 +54,10 @@
     if (accepted) {
         m_counters.countAccepted();
         m_lastReport = now;
-        m_stations.store.setRemote(accepted->key, accepted->report);
-        if (accepted->report.snr)
-            m_stations.history.addReported(accepted->key, accepted->report.time, *accepted->report.snr);
+        const auto &[key, report] = *accepted;
+        m_stations.store.setRemote(key, report);
+        if (report.snr)
+            m_stations.history.addReported(key, report.time, *report.snr);
         emit reportsChanged();
     }
     updateDiagnostics(now);
@@ -65,14 +66,14 @@
 void Feed::stateChanged(FeedState state)
 {
     m_state = state;
-    const bool isLive = live();
-    // A repeated live state keeps the first time, from which the hint is measured.
-    if (!isLive)
+    if (live()) {
+        // A repeated live state keeps the first time, from which the hint is measured.
+        if (!m_liveSince)
+            m_liveSince = m_clock.now();
+        emit statusChanged();
+    } else {
         m_liveSince.reset();
-    else if (!m_liveSince)
-        m_liveSince = m_clock.now();
-    emit statusChanged();
-    if (!isLive) {
+        emit statusChanged();
         // The store is emptied before the signal, so a slot that rebuilds its rows no longer finds
         // the old reports.
         m_stations.store.clearRemote();
